Creating a shortcut spends more time than it needs on the icon. A small pixel icon is enlarged to 1024x1024 by a general pixmap transformation, and the result is then saved at the image writer's default compression, so a 32x32 picture costs about as much work as a detailed one. The user waits for this every time a shortcut is made. Preparing and saving the icon should cost clearly less, above all for small pixel icons. The icon must show the same pixels at the same size as today. A somewhat larger PNG file is acceptable.

Each time a shortcut is made, the icon file is written anew before the shortcut itself. The picture comes from `shortcutPixmap`, which asks the `QIcon` for 1024x1024. If the returned picture has another size, it is passed through `QPixmap::scaled` with `Qt::FastTransformation`. The resulting pixmap is saved with `kIconFormat` and no quality argument. The placing functions are called from the shortcut dialog, so this work probably runs on the GUI thread while the user waits.

The cost depends on the output size, not on the content. A 32x32 icon has 1024 pixels, but its enlarged form has 1048576. The general transformation visits every one of those destination pixels, and the writer then receives a full-size pixmap. A pixmap with transparency is normally held with premultiplied alpha, while PNG stores plain alpha, so the writer probably also has to convert all 1048576 pixels before it can compress them.

The enlargement has a simple structure that the present code does not use. When the picture's width and height both divide 1024, every source pixel becomes a rectangular block of equal pixels. All lines within one row of blocks are therefore identical. It is enough to build the first line of each row of blocks and copy it for the others. I do this in a helper, `enlargedInBlocks`, which works on a `QImage`, because a `QPixmap` gives no direct access to its lines.

For a 32x32 picture, the present code sends all 1024 lines of 1024 pixels through `scaled`. With the new code, `blockWidth` and `blockHeight` are both 32. The helper builds 32 lines, each from 32 fills of 32 pixels, and produces the other 992 lines with `std::memcpy`. The source pixel at (1, 0) covers columns 32 to 63 of lines 0 to 31, which is also what nearest-neighbour scaling by 32 gives. A picture that is not square works as well: 32x16 gets blocks 32 pixels wide and 64 high, so it is still stretched to fill the square.

I convert the colours before enlarging, not after. The small picture becomes `Format_ARGB32` when it has an alpha channel and `Format_RGB32` otherwise, so the conversion touches 1024 pixels in the 32x32 example. Since enlarging only repeats pixels, converting first gives the same values as converting last. Both formats use four bytes per pixel, and that is what allows the helper to treat every line as an array of `QRgb`.

Not every picture fits this scheme. For a 48x48 picture, 1024 % 48 is 16, so the blocks cannot all have the same size. Such a picture keeps the present call to `scaled`, with the same aspect-ratio and transformation modes, and only the result is turned into an image. I prefer this to writing a second nearest-neighbour routine for uneven factors, because its rounding could differ from Qt's and shift pixels. A picture that already measures 1024x1024 is returned without scaling, as it is now.

The null picture needs care, because the new divisibility test would divide by zero for a width of 0. The condition therefore checks `isNull()` first and sends a null picture to `scaled`, which leaves it null. Saving a null image returns false, so that case still removes the icon file and shows the existing message "Failed to create icon for application." The plain green fallback becomes a `QImage` in `Format_RGB32` with the same colour and size.

The other cost is compression. For PNG, Qt uses the quality argument to choose the compression level, and the format stays lossless at every level. I set the quality to 80, which selects a light level, while 100 would leave about four megabytes of pixels with transparency practically uncompressed. A detailed icon may take somewhat more disk space as a result. For ICNS I pass -1, the writer's default, since I have no reason to expect a gain there and the bundle takes that file over.

I also considered keeping an icon file that already exists and skipping the work. That would be wrong here: the file name is fixed, while the key may come from `shortcut.iconKey` or from the instance, so an existing file may show a different picture. A smaller icon would be cheaper too, but it would change what the desktop receives. Making each of the present steps cheaper avoids both problems.

A test should load the written icon and compare pixels, not file bytes, because the compressed data does change. A 32x32 picture with distinct colours, including a partly transparent one, should give exact 32x32 blocks in a 1024x1024 image. A 32x16 picture should pin down the two separate block sizes, and a 48x48 picture should match the result of `QPixmap::scaled`. It is also worth checking that an icon which yields a null picture still makes the function return false.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/Config.h"
 #include "core/DesktopShortcut.h"
@@ -28,6 +32,8 @@
 // The bundle takes the icon over as its own.
 const char *const kIconFile = "Icon.icns";
 const char *const kIconFormat = "ICNS";
+// The writer's default.
+const int kIconQuality = -1;
 // Empty here, which leaves the save dialog's filter at "(*)" and skips the step that strips an
 // extension.
 const QString kShortcutExtension;
@@ -35,6 +41,8 @@
 // The desktop entry names the icon where it lies, so it stays in the instance folder.
 const char *const kIconFile = "Icon.png";
 const char *const kIconFormat = "PNG";
+// PNG loses nothing at any quality; a high one only means light, and so quick, compression.
+const int kIconQuality = 80;
 const QString kShortcutExtension = QStringLiteral(".desktop");
 #endif
 
@@ -53,9 +61,35 @@
     QMessageBox::information(shortcut.parentWidget, title(), text, QMessageBox::Ok);
 }
 
+// Width and height of a shortcut icon, in pixels.
+const int kIconSide = 1024;
+
+// The picture at the size of a shortcut icon, each of its pixels grown to a block of equal ones.
+// It must have 32 bits per pixel, and its width and height must divide kIconSide.
+QImage enlargedInBlocks(const QImage &picture)
+{
+    const int blockWidth = kIconSide / picture.width();
+    const int blockHeight = kIconSide / picture.height();
+    QImage enlarged(kIconSide, kIconSide, picture.format());
+    if (enlarged.isNull())
+        return enlarged;
+    const qsizetype lineBytes = enlarged.bytesPerLine();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *firstLine = enlarged.scanLine(y * blockHeight);
+        QRgb *to = reinterpret_cast<QRgb *>(firstLine);
+        for (int x = 0; x < picture.width(); ++x)
+            to = std::fill_n(to, blockWidth, from[x]);
+        // The other lines of the blocks are the same as the first.
+        for (int line = 1; line < blockHeight; ++line)
+            std::memcpy(firstLine + line * lineBytes, firstLine, lineBytes);
+    }
+    return enlarged;
+}
+
 // The instance's icon from the icon library ("grass" for a key it does not know), at the size
 // the desktop asks of a shortcut icon; without a library, a plain grass-green square.
-QPixmap shortcutPixmap(const Shortcut &shortcut)
+QImage shortcutImage(const Shortcut &shortcut)
 {
     // A key given with the shortcut wins over the instance's own.
     const QString key = shortcut.iconKey.isEmpty() ? shortcut.instance->iconKey() : shortcut.iconKey;
@@ -64,11 +98,20 @@
         // QIcon does not enlarge its pictures, so a 32x32 icon comes back small and is then scaled
         // 32 times in each direction. A picture that is not square is stretched to fill the
         // square.
-        const QPixmap picture = icon.pixmap(QSize(1024, 1024), QIcon::Normal, QIcon::Off);
-        // Pixel pictures stay crisp when they are enlarged to the shortcut's size.
-        return picture.size() == QSize(1024, 1024) ? picture : picture.scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    QPixmap grass(1024, 1024);
+        const QPixmap picture = icon.pixmap(QSize(kIconSide, kIconSide), QIcon::Normal, QIcon::Off);
+        if (picture.size() == QSize(kIconSide, kIconSide))
+            return picture.toImage();
+        // Pixel pictures stay crisp when they are enlarged to the shortcut's size, in either way.
+        // A null picture stays null, and saving it fails.
+        const bool dividesEvenly =
+            !picture.isNull() && kIconSide % picture.width() == 0 && kIconSide % picture.height() == 0;
+        if (!dividesEvenly)
+            return picture.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage();
+        // Converted while it is small, to a format the icon writer need not convert again.
+        const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        return enlargedInBlocks(picture.toImage().convertToFormat(format));
+    }
+    QImage grass(kIconSide, kIconSide, QImage::Format_RGB32);
     grass.fill(QColor(0x5d, 0x9c, 0x3b));
     return grass;
 }
@@ -100,7 +143,7 @@
         showError(shortcut, Texts::tr("Failed to create icon for application: %1").arg(iconFile.errorString()));
         return false;
     }
-    const bool saved = shortcutPixmap(shortcut).save(&iconFile, kIconFormat);
+    const bool saved = shortcutImage(shortcut).save(&iconFile, kIconFormat, kIconQuality);
     // Closing writes out what is still buffered, so the icon is whole when the shortcut is made
     // from it.
     iconFile.close();
